The placing tests cover one direction only: a creature is placed, a double-click opens its properties, and a trigger outline drawn afterwards still works. The outline itself also ends with a double-click in the view, but the case stops there, so a placing click lost after that double-click would go unnoticed. Please add a case in which a trigger outline is finished with a double-click, and a creature chosen next from the palette is placed by a single click, with the trigger count left as the outline made it. The existing case must keep its checks and failure messages.

The purpose stated at the top of this test file is broader than what it checks. It says that whatever a designer did in the view before must not make the next placing click do nothing, and it gives a double-click that opened a dialog as the example. The existing case follows that example: it places a creature, double-clicks it so that a dialog opens, and later draws a trigger. Its last checks wait for mode 7, compare the trigger count with the earlier one plus one, and require that no modal window is open. After that it takes a screenshot, so no further click reaches the view.

That leaves out a second double-click which a designer makes all the time, the one that closes a trigger's outline. It differs from the first kind because no dialog opens, so the view probably receives the final release itself. It still arrives while the view is leaving its placing mode, and a stale click state at that moment could swallow the next click just as well. The right check is to go on from the finished outline, choose a creature and click once.

Suppose the area starts with 2 triggers and 1 creature, and the program loses the first click after an outline. The present checks see the trigger count go from 2 to 3, mode 7 and modal "-", so they pass and the fault stays hidden. In the new case the same outline is followed by a click at 12, 44. The creature count stays at 1, the wait of nominally ten seconds runs out, and the case fails with "the creature was not placed". With a program that works, the count becomes 2, the mode returns to 7 and the trigger count is still 3.

Both cases now need the same steps to place a creature: press the palette button, choose the leaf, remember the creature count, click the ground point, and wait for a changed count together with mode 7. I move these steps into a fixture helper, PlaceCreature, which takes the ground point. The texts of its two failure messages stay word for word, and the existing case calls it with 12, 44, the point it clicks today. The later double-click in that case therefore still lands on the creature.

One detail of the move matters. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside PlaceCreature would let the case carry on and double-click a creature that does not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as the inline assertions do now.

I considered a helper for the outline as well, but I decide against it. In the existing case the outline is the thing under test, and its checks are best read in place. In the new case the outline is only preparation, so it needs just enough checks to prove that it finished properly. Those are that the first click changes the trigger count, that the double-click brings mode 7, that the count is exactly one higher and that no modal window is open. The checks on the mode and the modal window are fatal there, because placing a creature from an unfinished or refused outline would say nothing about the question asked.

The order of the palettes is also deliberate. Placing two creatures in a row would mean choosing a leaf that is already selected in a folder that is already open, and whether that enters the placing mode again is a separate question that would have to be checked first. With the trigger first and the creature second, each leaf is chosen once per case. The creature's point at 12, 44 also lies well outside the outline between 20, 20 and 28, 28, so the click does not fall on the new trigger.

Finally, the new case compares the trigger count after the creature is placed with the count right after the outline. This catches a click that is taken as a further outline point and starts another trigger. The opening comment should name the double-click that ends an outline too, since the tests now cover both kinds.

@@ -1,6 +1,7 @@
 // Placing through the display server: what a designer did in the view before (a double-click
-// that opened a dialog, say) must not make the next placing click do nothing. The dialog a
-// double-click opens takes that click's release, which the view then never sees.
+// that opened a dialog, or one that ended a trigger's outline) must not make the next placing
+// click do nothing. The dialog a double-click opens takes that click's release, which the view
+// then never sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
         ASSERT_GT(rect.width, 0) << button << ": " << Last();
         x->Click(rect.CentreX(), rect.CentreY());
     }
+
+    // Chooses a creature from its palette and places it with one click on the ground point; the
+    // view has then left the placing mode. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceCreature(float wx, float wy) {
+        ChoosePalette("creaturebutton");
+        ChooseLeaf("People", "Hesper_the_Merchant", "10");
+        const std::string creatures = State().Get("creatures");
+        ASSERT_TRUE(ClickGround(wx, wy)) << "the view does not show the point: " << Last();
+        ASSERT_TRUE(WaitFor([&] { return State().Get("creatures") != creatures && State().Get("mode") == "7"; }, 10s))
+            << "the creature was not placed: " << Last();
+    }
 };
 
 // A creature placed, then double-clicked: its properties open, and Escape closes them. The
@@ -37,12 +49,7 @@
 TEST_F(Placing, ATriggerIsPlacedAfterADoubleClickOpenedADialog) {
     Start(true);
     OpenArea("Sample_Clearing");
-    ChoosePalette("creaturebutton");
-    ChooseLeaf("People", "Hesper_the_Merchant", "10");
-    const std::string creatures = State().Get("creatures");
-    ASSERT_TRUE(ClickGround(12.0f, 44.0f)) << "the view does not show the point: " << Last();
-    ASSERT_TRUE(WaitFor([&] { return State().Get("creatures") != creatures && State().Get("mode") == "7"; }, 10s))
-        << "the creature was not placed: " << Last();
+    ASSERT_NO_FATAL_FAILURE(PlaceCreature(12.0f, 44.0f));
 
     ASSERT_TRUE(ClickGround(12.0f, 44.0f, 2));
     ASSERT_TRUE(WaitFor([&] { return State().Get("modal") != "-"; }, 20s))
@@ -68,4 +75,29 @@
     x->SaveScreenshot(Screenshot("trigger"));
 }
 
+// The other way round: the last thing done in the view is the double-click that ends a trigger's
+// outline. A creature chosen after it is placed with one click, and the triggers stay as they are.
+TEST_F(Placing, ACreatureIsPlacedAfterADoubleClickEndedAnOutline) {
+    Start(true);
+    OpenArea("Sample_Clearing");
+    ChoosePalette("triggerbutton");
+    ChooseLeaf("Triggers", "Generic_Trigger", "10");
+    const std::string triggers = State().Get("triggers");
+    ASSERT_FALSE(triggers.empty()) << Last();
+    ASSERT_TRUE(ClickGround(20.0f, 20.0f));
+    ASSERT_TRUE(WaitFor([&] { return State().Get("triggers") != triggers; }, 10s))
+        << "the first click of the outline placed nothing: " << Last();
+    ASSERT_TRUE(ClickGround(28.0f, 20.0f));
+    ASSERT_TRUE(ClickGround(28.0f, 28.0f, 2));
+    ASSERT_TRUE(WaitFor([&] { return State().Get("mode") == "7"; }, 10s))
+        << "the double-click did not end the outline: " << Last();
+    const std::string outlined = State().Get("triggers");
+    EXPECT_EQ(std::stoi(outlined), std::stoi(triggers) + 1) << Last();
+    ASSERT_EQ(State().Get("modal"), "-") << "the outline was refused: " << Last();
+
+    ASSERT_NO_FATAL_FAILURE(PlaceCreature(12.0f, 44.0f));
+    EXPECT_EQ(State().Get("triggers"), outlined) << "placing the creature changed the triggers: " << Last();
+    x->SaveScreenshot(Screenshot("creature"));
+}
+
 }  // namespace
